The random key codes in the lesson model test are drawn without regard to the prompt, so a typed key almost never matches the character expected. Nearly every key therefore counts as a miss, and prompts are hardly ever typed through. Make the random sequences regularly type the expected character too, so that the existing invariants also cover correct keys. Blind keys must still occur.

The comment above genCode says its keys are mostly what prompts hold, but genCode takes no argument and runs before any lesson exists, so it cannot know the prompt. The share {30, ...} in genAction maps genCode straight into a KeyAction, so every ordinary key in a sequence is blind. Six in ten codes are printable, and codes 32 to 126 are 95 different values. If those draws are spread evenly, about one blind key in 160 matches the first character of the prompt. The comparison of correctCount with the model then mostly compares zero with zero, and a prompt of several characters is practically never finished.

Changing the weights in genCode does not help, because even a generator of printable codes alone would match only about once in 95 keys. The expected character is known only when the action is applied, since the lesson keeps the prompt in lblTxt and nowhere else. So I add an action without a code, MatchingKeyAction, and let apply look up the character at that moment. A reserved code inside KeyAction would be worse: genCode can draw any 32-bit value, so no code is free to carry a second meaning.

Take a running lesson whose prompt is "for". Today a drawn KeyAction{97} types 'a', and the model adds one to misses; only the code 102 would count as correct, and it seldom comes up. With the new action, apply reads "for", takes 'f' and applies KeyAction{102}, so the model expects one more correct key and no further miss. The next MatchingKeyAction reads lblTxt again, so it follows whatever the lesson shows by then. After enough of them the last character of a prompt is typed, and the move to the next prompt comes under test.

The new branch passes a KeyAction back to apply instead of updating the counters itself. The existing branch for keys thus remains the one place where a key is judged, in a lesson or outside one, and EscAction already reuses it in this way. An empty prompt has no first character, so the action is then dropped. The cast to unsigned char matches the one used when a key is judged, and it keeps a byte above 127 from becoming a negative code. Outside a lesson the label may still hold text; the key is then sent anyway, which is a useful case, because the model expects it to change nothing.

I split the 30 shares into 15 and 15 instead of adding more, so that keys as a whole stay as frequent against ticks, Start and the other actions. Blind keys still supply the misses, the control codes and the values outside Unicode. No assertion has to change, because the comparison with the model already covers both outcomes. What the sequences should now pin down is that correct keys raise the right counter and that a running lesson always has a prompt, even just after one has been completed. The comment above genCode has to change as well, since it promises a match with the prompt that the codes do not have.

@@ -38,9 +38,15 @@
 struct TickAction {
     int count;
 };
-using Action = std::variant<StartAction, StartOverAction, ModeAction, KeyAction, EscAction, QuitAction, TickAction>;
-
-// Keys worth typing: mostly what prompts hold, and now and then any code at all.
+// The key the prompt asks for. It carries no code, because the prompt is known only once the
+// actions before this one have been applied.
+struct MatchingKeyAction {};
+using Action = std::variant<StartAction, StartOverAction, ModeAction, KeyAction, EscAction, QuitAction, TickAction,
+                            MatchingKeyAction>;
+
+// Keys drawn without a look at the prompt: mostly printable codes, and now and then any code at
+// all. With 95 printable codes to draw from, few of them match the prompt, so these keys are
+// nearly all misses; MatchingKeyAction supplies the correct ones.
 rc::Gen<std::int32_t> genCode()
 {
     // The weights add up to 10 and inRange leaves out its upper end: 6 in 10 codes are printable
@@ -63,7 +69,10 @@
         {2, rc::gen::just<Action>(StartAction{})},
         {1, rc::gen::just<Action>(StartOverAction{})},
         {1, rc::gen::map(rc::gen::inRange(1, 7), [](int i) { return Action{ModeAction{i}}; })},
-        {30, rc::gen::map(genCode(), [](std::int32_t c) { return Action{KeyAction{c}}; })},
+        // The 30 shares of the keys: half are drawn blind and half match the prompt, so that both
+        // counters move and prompts get typed to their end.
+        {15, rc::gen::map(genCode(), [](std::int32_t c) { return Action{KeyAction{c}}; })},
+        {15, rc::gen::just<Action>(MatchingKeyAction{})},
         {1, rc::gen::just<Action>(EscAction{false})},
         {1, rc::gen::map(rc::gen::inRange(0, 700),
                          [](int n) {
@@ -139,6 +148,15 @@
                 ++model.correct;
             } else {
                 ++model.misses;
+            }
+        } else if (std::holds_alternative<MatchingKeyAction>(action)) {
+            // The key takes the KeyAction branch above, which judges it like any other. Outside a
+            // lesson the label may still hold text; the key then has to change nothing. With no
+            // text there is no key to type, so the action is dropped.
+            const std::string prompt = display.text(Label::lblTxt);
+            if (!prompt.empty()) {
+                // The same cast as where a key is judged, so that the two agree on every byte.
+                apply(Action{KeyAction{static_cast<unsigned char>(prompt[0])}});
             }
         } else if (std::holds_alternative<StartAction>(action)) {
             // Start is pressed only in the states where check() expects its button enabled. The
